Rich text has no way to fade part of a label. The only tag that reaches a colour's alpha is `<color=...>`, which makes the author restate the whole colour, even when the text should keep the colour the caller chose. Please support `<alpha=...>` with `</alpha>`, taking a percentage, a fraction from 0 to 1, or one or two hex digits after `#`. It should fade whatever colour is in effect, whichever of the two tags opens first, and nested fades should combine. An unreadable value should leave the opacity as it was. Without a value, the opening tag stays text.

The parser recognises a fixed set of tag names, the `known` array in `ReadTag`: color, b, i, u, s, size and link. Of these, only color touches the alpha channel, and it does so by replacing the whole `Color32`. An author who wants a hint at half strength therefore has to write out red, green, blue and alpha. The colour the caller passed in `base` is not something the markup can refer to, so the author has to copy it by hand, and the copy goes stale when the label's colour changes.

Take "a<alpha=50%>b</alpha>c" with a base colour of 30, 30, 36, 255. Under the present lines "alpha" is not in `known`, so both tags stay in the text and the user reads them on screen, all in one style. With the new tag the same input gives three runs, "a", "b" and "c", whose alpha values are 255, 128 and 255. The 128 comes from 255 times 0.5, which is 127.5, rounded to the nearest byte. Red, green and blue stay 30, 30 and 36 throughout.

The main design question is whether the tag sets the alpha or scales it. Setting it would be simple, but it would make text more opaque when the base colour is already translucent, which is the opposite of what a fade should do. Scaling always keeps or lowers the alpha, because the factor lies between 0 and 1. It also gives nesting an obvious meaning: a 50% fade inside another 50% fade leaves a quarter of the colour's alpha.

The second question is where the factor is stored. I could multiply it into the top of `colors` when the tag opens, and no new state would be needed. That breaks as soon as a colour tag opens inside the fade, because the new colour would arrive at full strength. It also breaks overlapping tags, since a closing alpha tag would pop a colour entry. The existing code keeps one stack for each valued tag, so a separate `opacities` stack follows the same pattern and lets the two kinds overlap freely.

Each entry in `opacities` holds the product of all the fades open at that point, not just its own factor. `current()` then only needs the top entry, and closing a tag restores the enclosing opacity with a plain `pop_back`. With no fade open, the colour is used exactly as before, so markup without the new tag gets the same colours as today.

Since the factor is applied in `current()`, the order of the tags does not matter. For `<alpha=50%><color=#FF000080>x` the colour on the stack has alpha 128 and the run comes out with 64. Swapping the two opening tags gives the same run. This is the property I care about most, because authors should not have to remember which tag goes outside.

This has one consequence for the color branch. When a colour cannot be read, the present line pushes `current().color`, so that the closing tag has its own entry to pop. Once `current()` includes the fade, that value would already be faded, and it would be faded again when the run is built. For `<alpha=50%><color=bogus>x`, starting from alpha 255, the stack would receive 128 and the run would end up at 64 instead of 128.

To avoid that, I separate the colour before fading into a small lambda, `textColor`, which returns the top of `colors` or `base.color`. Both `current()` and the fallback for an unreadable colour use it. With no alpha tag open, `textColor()` and the old `current().color` are the same value, so the present behaviour of an unreadable colour is unchanged.

For the value I accept three notations. A percentage such as "50%" matches how relative sizes are already written, a fraction such as "0.5" is familiar from CSS, and "#80" matches the alpha digits of the hex colours. A single digit is doubled, as in the short colour forms, so "#8" means 0x88, or 136 out of 255. Putting this in one function, `ParseOpacity`, keeps the branch in the parser short and keeps the rules in one place.

`ParseOpacity` is strict about its input. The number must be consumed to its end, so "50x" is unreadable and does not quietly become 50. The range check is written as a negated conjunction, which also rejects NaN, because `strtof` accepts the text "nan". Values above the full amount are rejected and not clamped: a plain "50" is more likely a forgotten percent sign or a byte value than a wish for full opacity, and guessing either way would hide the mistake. Zero is allowed; it makes the text invisible but keeps its run, which is useful for reserving space.

An unreadable value counts as a factor of 1, so it pushes the enclosing opacity again. That mirrors what the color branch does, and for the same reason: the closing tag that follows must remove this entry and not an outer one. In `<alpha=50%>a<alpha=oops>b</alpha>c</alpha>d`, the runs "a", "b" and "c" all have alpha 128 and "d" is back at 255. A closing alpha tag with nothing open finds `opacities` empty and changes nothing.

In `ReadTag`, the names that require a value are currently spelled out a second time in the condition after the array. Adding alpha would mean extending both lists and keeping them in step. I would rather make each entry of `known` carry a `takesValue` flag and let the condition read it. The rules for the existing seven names are the same: an opening color, size or link tag without "=" is still not a tag, and now `<alpha>` without "=" is treated likewise.

There is a visible difference for texts that already contain `<alpha=...>` or `</alpha>`: these characters disappear from the label and take effect. `StripRichText` drops them too, and the input script code that compares a label's stripped text with an argument will then match the plain words. That is the purpose of the feature, and I expect few labels to hold such markup today, since it is only displayed as raw characters. The header's comment lists the tags without this one; its rule that unknown tags are shown as written still holds, so I describe the new tag in the comment at the top of the source.

Tests should pin down the three notations on a base alpha of 255: "50%", "0.5" and "#80" should each give 128. They should also check that both orders of alpha and color give the same run, that two nested 50% fades give 64, and that an unreadable colour inside a fade is faded once. Finally, they should cover "150%" and "50" leaving the opacity alone, and `<alpha>` without a value staying in the stripped text.

@@ -5,6 +5,10 @@
  * state. That state lives only within one call, so nothing is shared between calls. Malformed
  * input never fails: broken bytes become U+FFFD, and markup that is not accepted stays in the
  * text.
+ *
+ * <alpha=...> fades text without naming a colour: it scales the alpha of the colour in effect,
+ * whether that comes from the base style or from a <color=...> tag. Its value is a percentage
+ * ("50%"), a fraction from 0 to 1 ("0.5") or hex digits as in a colour ("#80", "#8").
  */
 #include "engine/render/rich_text.h"
 
@@ -120,6 +124,53 @@
 }
 
 namespace {
+// The value of one hexadecimal digit, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads the value of an alpha tag as a factor from 0 to 1: "50%" and "0.5" give 0.5, "#80" gives
+// 128/255. Anything else gives nothing. That includes numbers above the full amount, because a
+// plain "50" is more likely a forgotten "%" than a wish for full opacity.
+std::optional<float> ParseOpacity(std::string_view text) {
+    if (text.empty()) return std::nullopt;
+    if (text.front() == '#') {
+        text.remove_prefix(1);
+        if (text.empty() || text.size() > 2) return std::nullopt;
+        int value = 0;
+        for (char c : text) {
+            int digit = HexDigit(c);
+            if (digit < 0) return std::nullopt;
+            value = value * 16 + digit;
+        }
+        // A single digit is doubled, as in "#RGBA": "#8" means "#88".
+        if (text.size() == 1) value *= 17;
+        return static_cast<float>(value) / 255.0f;
+    }
+    float full = 1.0f;
+    if (text.back() == '%') {
+        full = 100.0f;
+        text.remove_suffix(1);
+    }
+    std::string number(Trim(text));
+    if (number.empty()) return std::nullopt;
+    char* end = nullptr;
+    float value = std::strtof(number.c_str(), &end);
+    if (end != number.c_str() + number.size()) return std::nullopt;
+    // Written so that NaN, which strtof can return, fails the check as well.
+    if (!(value >= 0.0f && value <= full)) return std::nullopt;
+    return value / full;
+}
+
+// Scales only the alpha, rounded to the nearest step: 255 at 0.5 gives 128.
+Color32 Fade(Color32 color, float opacity) {
+    color.a = static_cast<std::uint8_t>(static_cast<float>(color.a) * opacity + 0.5f);
+    return color;
+}
+
 struct Tag {
     std::string name;  // lower case, without "/"
     bool closing = false;
@@ -137,12 +188,25 @@
     std::string name = Lower(Trim(inside.substr(0, eq)));
     // Only the first "=" splits, so a link value may itself contain "=".
     if (eq != std::string_view::npos) t.value = std::string(Trim(inside.substr(eq + 1)));
-    static const char* known[] = {"color", "b", "i", "u", "s", "size", "link"};
-    if (std::find_if(std::begin(known), std::end(known), [&](const char* k) { return name == k; }) ==
-        std::end(known))
-        return std::nullopt;
-    if (!t.closing && (name == "color" || name == "size" || name == "link") && eq == std::string_view::npos)
-        return std::nullopt;
+    struct KnownTag {
+        const char* name;
+        bool takesValue;
+    };
+    static const KnownTag known[] = {
+        {"color", true},
+        {"alpha", true},
+        {"size", true},
+        {"link", true},
+        {"b", false},
+        {"i", false},
+        {"u", false},
+        {"s", false},
+    };
+    auto it = std::find_if(std::begin(known), std::end(known),
+                           [&](const KnownTag& k) { return name == k.name; });
+    if (it == std::end(known)) return std::nullopt;
+    // Only the opening tag has to carry the value.
+    if (!t.closing && it->takesValue && eq == std::string_view::npos) return std::nullopt;
     t.name = std::move(name);
     return t;
 }
@@ -159,11 +223,18 @@
     std::vector<Color32> colors;
     std::vector<float> sizes;
     std::vector<int> links;
+    // Each entry is the product of all the fades open at that point, so the last one is enough.
+    std::vector<float> opacities;
     int bold = 0, italic = 0, underline = 0, strike = 0;
     std::string pending;
+    // The colour in effect before any fade.
+    auto textColor = [&] { return colors.empty() ? base.color : colors.back(); };
     auto current = [&] {
         TextRunStyle s = base;
-        if (!colors.empty()) s.color = colors.back();
+        s.color = textColor();
+        // Applied here and not when a tag opens, so the order of the alpha and color tags does not
+        // matter.
+        if (!opacities.empty()) s.color = Fade(s.color, opacities.back());
         if (!sizes.empty()) s.size = sizes.back();
         if (!links.empty()) s.link = links.back();
         // The base flag is or-ed in, so closing tags cannot switch off a style the caller asked
@@ -201,6 +272,8 @@
                             sizes.pop_back();
                         else if (n == "link" && !links.empty())
                             links.pop_back();
+                        else if (n == "alpha" && !opacities.empty())
+                            opacities.pop_back();
                         else if (n == "b")
                             bold = std::max(0, bold - 1);
                         else if (n == "i")
@@ -211,8 +284,9 @@
                             strike = std::max(0, strike - 1);
                     } else if (n == "color") {
                         // An unreadable colour pushes the current one again, so its closing tag
-                        // pops this entry and not an outer one.
-                        colors.push_back(ParseColor32(tag->value).value_or(current().color));
+                        // pops this entry and not an outer one. It has to be the colour before
+                        // the fade, which would otherwise be applied twice.
+                        colors.push_back(ParseColor32(tag->value).value_or(textColor()));
                     } else if (n == "size") {
                         float cur = current().size;
                         const std::string& v = tag->value;
@@ -231,6 +305,12 @@
                     } else if (n == "link") {
                         out.linkIds.push_back(tag->value);
                         links.push_back(static_cast<int>(out.linkIds.size()) - 1);
+                    } else if (n == "alpha") {
+                        // Nested fades multiply: "50%" inside "50%" leaves a quarter. An
+                        // unreadable value repeats the enclosing opacity, again to stay paired
+                        // with the closing tag.
+                        float cur = opacities.empty() ? 1.0f : opacities.back();
+                        opacities.push_back(cur * ParseOpacity(tag->value).value_or(1.0f));
                     } else if (n == "b")
                         ++bold;
                     else if (n == "i")
